The hierarchy tests cut a description short at only a few hand-picked positions. One position is miscounted: its comment says the text ends in "(", but it ends in "=". The comment on the last reject case has the same kind of mistake. A parser that misread a cut elsewhere, or read characters beyond the view, could pass unnoticed.

Please have the tests cut representative valid descriptions, including the desktop one, at every length from one character up and check the exact code. Also cover cuts of the deepest accepted nesting, and correct both comments.

The parser takes a std::string_view and has to reject a text that stops too early. NeverReadsPastTheText checks this by taking views into a longer buffer, so that a read past the end finds plausible characters instead of a terminator. The idea is sound, but every cut except the one at buffer.size() - 1 is a literal offset counted by hand, and the offsets cover a small part of the positions where a text can stop.

One of those offsets does not match its comment. In "b0=(d0=[f0={1A2B&3C4D:b1=()}])" the part up to and including the colon is 22 characters long, so "b" is character 23, "1" is 24, "=" is 25 and "(" is 26. The view of 25 characters therefore ends in ":b1=", while the comment says ":b1=(". The assertion still holds, because both cuts are malformed, but the view ending in "(" with the closing characters waiting behind it is not what that line tests.

I keep the check at 25, correct its comment and put a check at 26 beside it. These are different situations. At 25 the bridge's "=" has nothing after it, and at 26 the bus body is open but its ")" lies just outside the view. Both expect kPxiModuleBadNumber.

The last entry of the reject table has a similar slip. Its comment speaks of "(" as the last character, yet the text ends in "d". What the case really pins is a tag letter with no number behind it. I reword the comment to say that and give "f" and "b" the same case, since each of those tags also needs a number. Two more entries stop a bridge after ":b1" and after ":b1=".

More literals alone would repeat the weakness, because the next person would again choose and count positions. A helper that walks over the lengths is better: it takes a valid description, checks that the whole text is accepted, and then checks each proper prefix from one character upwards. The prefixes are views made with substr, so the characters cut off stay in memory directly behind the view, which is the property that NeverReadsPastTheText relies on.

The expected code depends on where the cut falls. The header says that a text must begin with "b", a bus number, "=" and one more character, otherwise the result is kPxiModuleNoRootBus. A prefix that ends at or before the first "=" fails that rule. A longer prefix has its root bus but lacks the final ")" of the root body, so it must give kPxiModuleBadNumber. The helper finds the border with find('=') + 1 and does not assume a root bus number of one digit.

Take "b12=()" as an example. The "=" is at index 3, so the border is 4. The prefixes "b", "b1", "b12" and "b12=" must give kPxiModuleNoRootBus, "b12=(" must give kPxiModuleBadNumber, and the full six characters must give 0. For the 30-character buffer above, the border is 3, so lengths 1 to 3 expect the first code and lengths 4 to 29 expect the second.

The empty prefix has to stay out of the loop. An empty text is a valid, empty hierarchy and not an error, so starting at length 1 is deliberate. The helper also has a precondition: the description must end with the ")" that closes the root body. If anything followed that bracket, a prefix could be complete and the expectation would be wrong. I state this in the helper's comment, and the texts I pass to it satisfy it.

For the inputs I use a parameterized suite, the way Rejects is already built, so that each description becomes its own test. The set has an empty root body, a two-digit root bus with a two-digit device, one nested bridge, two sibling bridges with two-digit bus numbers, and a text with two levels and an identifier list. Numbers of two digits matter because a cut between the digits leaves a shorter number that still reads. The parser must then fail because the text ends, not because of the number itself.

The desktop description gets a separate test. It is a std::string object in the shared header and not a literal, and a plain TEST uses it without mixing parameter types. It brings several levels, functions with more than one identifier pair and an empty bus, so a cut can land in many different states. The text is short enough that parsing each prefix should cost little.

The deepest accepted nesting needs different treatment. Nested(255) gives 256 bus bodies, and its text runs to several thousand characters, so parsing every prefix would take quadratic work for little extra information. I pick three cuts there: all bodies open, the innermost body just closed, and the host bridge's body alone still open. The first position comes from rfind('(') and the last from the size, so neither is counted by hand. All three must give kPxiModuleBadNumber, which also checks that the end of the text is reported properly on the way back out through the levels.

When an expectation in the helper fails, the line number points into the helper, so the message carries the text of the cut, as Rejects does with its description. That identifies the position directly. I also include cstddef, cstdint and string_view, because the tests use size_t, fixed-width integers and views themselves and should not depend on other headers to bring them in. The parser needs no change: the expectations follow from the behaviour its header documents.

@@ -1,7 +1,10 @@
 #include "bridges/bridge_hierarchy.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +46,20 @@
     return e.code();
   }
   return 0;
+}
+
+// Checks that `description` is accepted whole and rejected when cut at any length from one
+// character up. It has to end with the ")" of the root bus body, so that no cut is complete.
+// Each cut is a view into the whole text: the characters cut off still follow it in memory.
+void ExpectCutsRejected(std::string_view description) {
+  EXPECT_EQ(CodeOf(description), 0) << description;
+  // Up to and including the first "=", the text does not yet begin with a root bus.
+  const size_t rootEnd = description.find('=') + 1;
+  for (size_t length = 1; length < description.size(); ++length) {
+    const std::string_view cut = description.substr(0, length);
+    const int32_t expected = length <= rootEnd ? kPxiModuleNoRootBus : kPxiModuleBadNumber;
+    EXPECT_EQ(CodeOf(cut), expected) << cut;
+  }
 }
 
 TEST(PciBridgeHierarchy, EmptyStringGivesEmptyHierarchy) {
@@ -87,6 +104,10 @@
             }));
 }
 
+TEST(PciBridgeHierarchy, RealisticSystemCutShortIsRejected) {
+  ExpectCutsRejected(description_strings::kDesktop);
+}
+
 TEST(PciBridgeHierarchy, SubordinateBusIsTheSubtreeMaximum) {
   // Bus numbers need not grow in string order: the maximum is taken over the subtree.
   const tPciBridgeHierarchy h(
@@ -104,6 +125,25 @@
             (std::vector<std::string>{"0000&0000 bus 0..6 null", "1A2B&3C4D bus 5..5 11,null",
                                       "1A2B&3C4D bus 6..6 13,null"}));
 }
+
+class CutShort : public testing::TestWithParam<const char*> {};
+
+TEST_P(CutShort, IsRejectedAtEveryLength) {
+  ExpectCutsRejected(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CutShort,
+    testing::Values(
+        // The root bus body alone.
+        "b0=()",
+        "b12=()",
+        // Numbers of two digits: a cut between the digits leaves a number that still reads.
+        "b12=(d1F=[f7={1A2B&3C4D}])",
+        "b0=(d0=[f0={1111&2222:b1F=()}f1={1111&2222:b20=()}])",
+        // Bridges with an empty bus and with a device behind them.
+        "b0=(d0=[f0={1A2B&3C4D:b1=()}])",
+        "b0=(d1E=[f0={1A2B&3C4D:b1=(d0=[f0={5E6F&7A8B}])}]d1F=[f3={1A2B&3C43;1A2B&0001}])"));
 
 struct sRejectCase {
   const char* description;
@@ -142,7 +182,12 @@
         sRejectCase{"b0=(d0=[f0={1A2B&3C4D}]", kPxiModuleBadNumber},
         sRejectCase{"b0=(d0=[f0={1A2B&3C4D:b1=(d0=[])}]", kPxiModuleBadNumber},
         sRejectCase{"b0=(d0=[f0={1A2B&3C4D:b1=(", kPxiModuleBadNumber},
-        // A "(" as the last character: %c after it has nothing to read.
+        // The text ends between a bridge's bus number and its "(".
+        sRejectCase{"b0=(d0=[f0={1A2B&3C4D:b1", kPxiModuleBadNumber},
+        sRejectCase{"b0=(d0=[f0={1A2B&3C4D:b1=", kPxiModuleBadNumber},
+        // A tag letter as the last character: there is no number after it.
+        sRejectCase{"b0=(d0=[f", kPxiModuleBadNumber},
+        sRejectCase{"b0=(d0=[f0={1A2B&3C4D:b", kPxiModuleBadNumber},
         sRejectCase{"b0=(d0=[f0={1A2B&3C4D:b1=(d", kPxiModuleBadNumber}));
 
 TEST(PciBridgeHierarchy, NeverReadsPastTheText) {
@@ -151,7 +196,8 @@
   const std::string buffer = "b0=(d0=[f0={1A2B&3C4D:b1=()}])";
   EXPECT_EQ(CodeOf(std::string_view(buffer).substr(0, buffer.size() - 1)), kPxiModuleBadNumber);
   EXPECT_EQ(CodeOf(std::string_view(buffer).substr(0, 5)), kPxiModuleBadNumber);   // "b0=(d"
-  EXPECT_EQ(CodeOf(std::string_view(buffer).substr(0, 25)), kPxiModuleBadNumber);  // ...":b1=("
+  EXPECT_EQ(CodeOf(std::string_view(buffer).substr(0, 25)), kPxiModuleBadNumber);  // ...":b1="
+  EXPECT_EQ(CodeOf(std::string_view(buffer).substr(0, 26)), kPxiModuleBadNumber);  // ...":b1=("
   EXPECT_EQ(CodeOf(std::string_view(buffer).substr(0, 2)), kPxiModuleNoRootBus);   // "b0"
   EXPECT_EQ(CodeOf(buffer), 0);
 }
@@ -165,6 +211,16 @@
   EXPECT_EQ(h[1].subordinateBus, 255);
 }
 
+TEST(PciBridgeHierarchy, DeepestNestingCutShortIsMalformed) {
+  const std::string deepest = description_strings::Nested(255);
+  const std::string_view text = deepest;
+  const size_t opened = text.rfind('(') + 1;
+  // Every body still open, then the innermost one closed, then the host bridge's alone open.
+  EXPECT_EQ(CodeOf(text.substr(0, opened)), kPxiModuleBadNumber);
+  EXPECT_EQ(CodeOf(text.substr(0, opened + 1)), kPxiModuleBadNumber);
+  EXPECT_EQ(CodeOf(text.substr(0, text.size() - 1)), kPxiModuleBadNumber);
+}
+
 TEST(PciBridgeHierarchy, DeeperNestingIsMalformed) {
   EXPECT_EQ(CodeOf(description_strings::Nested(256)), kPxiModuleBadNumber);
   EXPECT_EQ(CodeOf(description_strings::Nested(100000)), kPxiModuleBadNumber);
